The Delete Vertex item and the Done item for a vertex selection read the same whether one vertex is selected or ten. Since both act on the selection, the user has to count highlighted vertices in the drawing before choosing a command that may remove or move them. When two or more vertices are selected, these two items should show the number after their usual text, for example "Done (3)". With one vertex or none selected, the text should read as it does today. When the items are enabled must not change.

UpdateDeleteVertex and UpdateVertexSelectionDone each make a single call on the CCmdUi they receive, and that call is Enable. The first looks at the total vertex count of the polyline being edited, and the second asks the database whether more than zero vertices are selected. So the second already obtains the number the user wants to know, and reduces it to a yes or no. Neither handler touches the text, so an item labelled "Done" stays "Done" for any selection.

CCmdUi already offers what is needed: GetText reads the current label and SetText replaces it. The update handlers are the right place for the count, because they are where the state of these commands is worked out. Putting the number in the prompt line instead would compete with the prompt of the running mode, and it would not sit beside the item the user is about to choose.

The handlers do not know the original label, and I do not want to repeat menu texts here as literals that can drift from the menu definitions. I therefore derive the new label from the one the item has. The catch is that the handler may run repeatedly on the same action, so the label may already carry a count from an earlier pass. Appending blindly would turn "Done (3)" into "Done (3) (3)". The old count has to come off first, and then the present one goes on if it is above one.

Removing the old count must not damage a label that has parentheses of its own. I only strip an ending that starts with a space and an opening parenthesis, closes with the last character, and holds an integer greater than one. That is the form the count is written in, so "Done (3)" becomes "Done", while a label such as "Done (all)" stays whole. A label whose permanent text ends in a number like that would lose it, but that is an unlikely label for these two commands.

Take a polyline with six vertices, three of them selected, and an item labelled "Delete Vertex". Today the item is enabled, because six is greater than three, and its label remains "Delete Vertex". With the count it is still enabled and reads "Delete Vertex (3)". A second pass with the same selection strips and writes the same count, so the label is unchanged, and CCmdUi does not touch the widget when the value is equal. If the selection then shrinks to one vertex, the label returns to "Delete Vertex".

A few edge cases follow from this. CCmdUi can exist without a widget, when only the enabled state is wanted, and its text is then normally empty; the helper returns early so that it does not invent a label consisting of a bare count. When the entity being edited is not a polyline, Delete Vertex is disabled and I pass a count of zero, which also clears a number left from before. SetText takes only the text and leaves the shortcut to the action, so I expect no shortcut part in the label that GetText returns.

I leave both enabling conditions exactly as they are. For Delete Vertex the rule compares the total with three and does not consider how many vertices are selected, so a five-vertex section with three selected still offers the command. Whether DeleteSelectedVertices refuses that case or handles it in another way has to be checked in the document before anyone tightens the rule, and it is a separate question from what the label says. The visible number at least makes such a selection easier to notice.

Tests can drive both handlers with a CCmdUi on a QAction. They should pin down that two selected vertices add "(2)", that one or none leaves the plain label, that repeated passes do not pile up counts, and that a change from three to two replaces the number. One more check should confirm that a CCmdUi without text keeps an empty text and still reports the same enabled state as before.

@@ -1,5 +1,7 @@
 // The commands that start, steer and end the section-editing modes, and
 // when each is offered.
+
+#include <QString>
 
 #include "document/edit_modes.h"
 #include "document/teskra_doc.h"
@@ -18,6 +20,34 @@
 
 // Choosing a command again while its mode runs only ends it.
 bool IsModeRunning(const CTeskraDoc& document, int mode) { return document.GetEditMode() == mode; }
+
+// The label without the count that ShowSelectionCount put at its end. Other text in parentheses
+// belongs to the label and stays.
+QString LabelWithoutCount(const QString& label)
+{
+    const auto open = label.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')))
+        return label;
+    // Between the two characters of " (" and the closing parenthesis.
+    bool is_number = false;
+    const int count = label.mid(open + 2, label.size() - open - 3).toInt(&is_number);
+    return is_number && count > 1 ? label.left(open) : label;
+}
+
+// Shows after the item's own text how many vertices the command acts on: "Done (3)". A single
+// vertex needs no count, so the plain text is shown for one and for none.
+void ShowSelectionCount(CCmdUi& ui, int count)
+{
+    const QString label = ui.GetText();
+    // Without a widget there is no text to extend.
+    if (label.isEmpty())
+        return;
+    // The same item is updated again and again, so the count of the last pass goes first.
+    QString shown = LabelWithoutCount(label);
+    if (count > 1)
+        shown += QStringLiteral(" (%1)").arg(count);
+    ui.SetText(shown);
+}
 
 }  // namespace
 
@@ -201,11 +231,16 @@
     // A section needs three vertices: with four, one can go and a triangle remains, but with three
     // the command is disabled.
     ui.Enable(polyline != nullptr && polyline->GetVertexCount() > 3);
+    // The command deletes the whole selection, not only the vertex under the popup. Without a
+    // polyline a count left from an earlier update is taken away.
+    ShowSelectionCount(ui, polyline != nullptr ? polyline->GetSelectedVertexCount() : 0);
 }
 
 void CTeskraViewInput::UpdateVertexSelectionDone(CCmdUi& ui) const
 {
-    ui.Enable(GetDatabase().CountSelectedVertices(kAnyDrawLevel, kAnyType, kAnyGroup) > 0);
+    const int selected = GetDatabase().CountSelectedVertices(kAnyDrawLevel, kAnyType, kAnyGroup);
+    ui.Enable(selected > 0);
+    ShowSelectionCount(ui, selected);
 }
 
 void CTeskraViewInput::UpdateCloseBoundary(CCmdUi& ui) const
